Every engine start in the knockout session test launches several helper programs merely to pick the next letter of the engine's plan. That cost is paid for both sides of every game, before the test engine itself can run. Choosing the letter should start no other program, while each start still gets the same letter as today. The test should also confirm that each plan ends at its last letter.

The script that `PlannedEngine` writes is the hot path here, because it runs in full before each `exec` of the test engine. At present it keeps a start count per player and works out the letter from that count. Each start runs `cat` in a command substitution to read the count, then a pipeline into `cut` to pick the letter. Once the plan is used up, it also runs a second pipeline into `tail`. The test expects 10 games, so with two engines per game this probably happens about twenty times, and none of these processes does anything the shell cannot do itself.

The count is what makes the helpers necessary, because POSIX `sh` has no built-in way to index a string by position. If I store the unused part of the plan instead, the next letter is always at the front. A `case` pattern can test it, and `${plan#?}` drops it. Reading the file with `read -r` and writing it with `echo` then needs no child process in the usual shells, where `[`, `read` and `echo` are builtins. I could keep the count and strip letters in a loop, but that is more script for the same answer. Bash substring syntax is not an option either, because the script starts with `#!/bin/sh`.

Take the plan `ccr`. Today the first start finds no count, uses 0, and `cut -c1` gives `c`. The fourth start reads 3, `cut -c4` gives nothing, and `tail -c 1` supplies `r`. With the remaining plan stored, the first start finds no file, takes `ccr` from `$2`, plays on, and writes `cr`. The second start plays on and writes `r`. The third start resigns; the rest is empty, so `${rest:-$plan}` writes `r` back. The fourth start therefore reads `r` and resigns again, which is the same sequence as before.

The one-letter plans are the edge case to watch. For `c` or `r` the rest is empty on the very first start, and the `:-` fallback must keep the letter, or the next start would read an empty plan and always play on. A missing file is tested with `-f`, so the first start prints no redirection error. The file is still kept per player through `$1`, and the comment already says that one game is played at a time, so two starts of the same player should not compete for it.

The existing checks on the bracket and on the number of games already depend on the letters being right. I also want the stored state pinned directly at the end of the session: Alpha should be left with `c`, and the other four players with `r`. That catches a plan that is not used up as well as a last letter that gets lost, and it points at the script rather than at the bracket when something goes wrong.

@@ -13,18 +13,18 @@
 
 // Every start of an engine takes the next letter of its plan (the last one
 // once the plan is used up): r resigns at its third move, c plays on. With
-// one game at a time each result is known beforehand.
+// one game at a time each result is known beforehand. The letters still to
+// come are kept in a file per player, so that the shell picks the next one by
+// itself: this runs before every engine, and starts no other program for it.
 std::string PlannedEngine(const std::string& dir) {
   return "#!/bin/sh\n"
-         "n=$(cat '" +
+         "left='" +
          dir +
-         "'/\"$1\".count 2>/dev/null || echo 0)\n"
-         "echo $((n + 1)) > '" +
-         dir +
-         "'/\"$1\".count\n"
-         "mode=$(printf '%s' \"$2\" | cut -c$((n + 1)))\n"
-         "[ -n \"$mode\" ] || mode=$(printf '%s' \"$2\" | tail -c 1)\n"
-         "case $mode in r) mode=resign ;; *) mode=cecp ;; esac\n"
+         "'/\"$1\".left\n"
+         "if [ -f \"$left\" ]; then read -r plan < \"$left\"; else plan=$2; fi\n"
+         "rest=${plan#?}\n"
+         "echo \"${rest:-$plan}\" > \"$left\"\n"
+         "case $plan in r*) mode=resign ;; *) mode=cecp ;; esac\n"
          "exec '" +
          QUORVIX_TEST_ENGINE + "' $mode\n";
 }
@@ -81,6 +81,11 @@
   const std::string pgn = session.ReadFile("default.pgn");
   EXPECT_EQ(CountOccurrences(pgn, "[Event "), 10u) << pgn;
   EXPECT_EQ(session.ReadFile("again.txt"), table);
+  // Every plan is used down to its last letter, which is then kept.
+  EXPECT_EQ(session.ReadFile("Alpha.left"), "c\n");
+  for (const char* name : {"Beta", "Gamma", "Delta", "Echo"}) {
+    EXPECT_EQ(session.ReadFile(std::string(name) + ".left"), "r\n") << name;
+  }
 }
 
 }  // namespace
